The crime searcher's tests try just one near miss of an answer, an accepted name with a letter too many. Cover input that falls short or carries a trailing space, including a partial number once the second stage is open. Also cover a room text that lacks the second number: an empty box must not find it, and the third number must still be found. Otherwise a loosened comparison could pass unnoticed.

The room promises an exact comparison of the typed text with the answers in its text, and it promises that a missing answer matches nothing. The table of refused inputs checks the first promise from one side only. The row that types "joness" extends an accepted name, so it fails if the room accepts text that merely begins with an answer. The opposite mistake, accepting text that an answer begins with, gets past that row, and "5559999" does not catch it either, because that number differs in its digits and not in its length.

I therefore want rows where the input is a shortened answer. With a comparison that only looks at the typed length, "joness" is still refused, yet "jone" is taken as a name and "555123" as the first number. Apart from the empty box, the present rows stay green in that situation, while the new rows fail because they expect the not-found screen. The input "jones " with a space after it covers trimming in the same way: it is one character away from an accepted name, and an exact comparison refuses it. For the further numbers I use "555000", the start that both of them share, with both the second paper and the first number flags set to true. That one row exercises the comparisons that only count once the second stage is open.

The missing answer needs a test of its own, because a table row always plays the complete room text. Leaving out TRUE_PHONE2 is the interesting case. If an absent answer becomes an empty text and the comparison does not guard against it, an empty box in the second stage finds the second number. The test types an empty box and then kPhone2 itself. Both must lead to the message screen and leave IsPhone2Found false.

After those refusals the test looks up kPhone3, because one absent answer must not block the other number. The result field then holds "third" and IsPhone3Found is true. The stage is still incomplete, so TWO_NUMBERS stays hidden, PHONE_NUMBER stays in the inventory and IsWon is false. These checks also show that the absent number is not quietly counted as found. The log line for TRUE_PHONE2 is checked once after building and again at the end, since the look-ups in between must not repeat it. I match the whole line there and not the room's prefix, so that the check concerns this answer alone.

I considered running the missing-answer test over each key, but the names and the first number belong to the first stage and need different steps and expectations, so a single loop would be mostly branches. The existing Refusal fields are enough for the near misses, and lookUp already checks that the box holds exactly what is typed, including the trailing space. Nothing in the room itself has to change, because these cases only pin behaviour that it already promises.

@@ -166,6 +166,11 @@
                     Refusal{"a name in phone mode", false, false, true, kName},
                     Refusal{"a wrong number", false, false, true, "5559999"},
                     Refusal{"the answer with a letter more", false, false, false, "joness"},
+                    Refusal{"the answer with a letter less", false, false, false, "jone"},
+                    Refusal{"the answer with a space after it", false, false, false, "jones "},
+                    Refusal{"the first number with a digit less", false, false, true, "555123"},
+                    // Both further numbers begin with these digits, and the second stage is open.
+                    Refusal{"the start of the further numbers", true, true, true, "555000"},
                     Refusal{"an empty box", false, false, true, ""},
                     Refusal{"the second number before the first", true, false, true, kPhone2},
                     Refusal{"the third number before the first", true, false, true, kPhone3},
@@ -456,6 +461,31 @@
     EXPECT_EQ(log.count("cCrimeSearcherRoom <Hall>"), 1u);
 }
 
+TEST_F(Searcher, AMissingSecondNumberIsNeverFoundAndTheThirdStillIs) {
+    play(roomText("TRUE_PHONE2"), true, true);
+    const std::string missing =
+        "the answer \"TRUE_PHONE2\" is missing from the room's text or empty; it matches nothing";
+    EXPECT_EQ(log.count(missing), 1u) << log.raw();
+    findNameAndFirstNumber();
+    // The second stage is open, so only the missing answer keeps these from being found.
+    for (const char* typed : {"", kPhone2}) {
+        SCOPED_TRACE(typed);
+        lookUp(true, typed);
+        EXPECT_EQ(screens(), "message");
+        EXPECT_FALSE(computer().IsPhone2Found());
+        click("ESCAPE");
+    }
+    // The third number is found on its own, and the stage stays unfinished.
+    lookUp(true, kPhone3);
+    EXPECT_EQ(result(), L"third");
+    EXPECT_TRUE(computer().IsPhone3Found());
+    EXPECT_FALSE(computer().IsPhone2Found());
+    EXPECT_FALSE(shown("TWO_NUMBERS"));
+    EXPECT_TRUE(holds("PHONE_NUMBER"));
+    EXPECT_FALSE(computer().IsWon());
+    EXPECT_EQ(log.count(missing), 1u) << "the look-ups log it no more";
+}
+
 // ---- Solve and the grey button
 
 TEST_F(Searcher, SolveFinishesTheStageThatIsOpen) {
